The audio that the recorder tests feed through the tap carries the same sample on the left and the right, so a recording with swapped or mixed channels reads back as correct. Let a test feed a right channel that differs from the left, and check that a finished set keeps both channels apart and in order. Tests that feed equal channels should keep their present signal.

`feed_seconds` computes one sine value `v` per frame and stores it at both `buf[2 * i]` and `buf[2 * i + 1]`. The signal is stereo in form only. If the recorder exchanged the two samples of a frame, averaged them, or copied one over the other, the resulting WAV would hold the same numbers as a correct one, so no sample comparison on this signal could reveal the fault. For a DJ recording that is a real gap, because channel order is part of what the file has to preserve.

The feeder already handles the sine, the buffer size and the tap generation, so I prefer giving it an optional `right_gain` over writing a second feeding loop inside one test. The right sample becomes `right_gain * v`. The default of `1.0f` multiplies exactly, so a call that passes only the seconds produces the same buffers as today. A gain is also simpler than a second frequency: the expected right sample follows directly from the expected left one.

The new test uses a gain of `-0.5f`, which changes both sign and level. A gain of -1 would leave the two channels equally loud, and a positive gain would leave their signs equal; with -0.5 a swap, a mix and a duplication each give a different number. Take frame 1000: the sine has completed nine and one sixth periods, so `v` is about 0.433. Under the present lines both samples are 0.433, and a swapped file looks identical. With the gain, the left is 0.433 and the right about -0.217. A swap would read -0.217 on the left, and an average would read about 0.108 on both sides. Either is far outside a tolerance of 1e-6, while one 24-bit step of about 1.2e-7 fits within it.

I check three frames, 1000, 24100 and 47990, so that the order is pinned near the start, in the middle and close to the end of a one-second set. None of them falls on a zero crossing, where both channels would be silent and the comparison would prove little. At frame 24100, for example, the left is -0.25 and the right 0.125, so the signs are the other way round from frame 1000. The channel count and the 48000 frames are asserted before any sample is indexed, so a short or mono file fails cleanly instead of being read out of bounds.

The test stops straight after feeding, without waiting for the writer. The neighbouring test on dropped frames does the same and still expects the stored frames in the result, so the stop takes what is left in the ring. One second is 48000 frames, well below the ring's 524288, so no frame should be dropped for want of room. The recorder itself needs no change: the tap is documented to keep channels 0 and 1, and the writer takes interleaved stereo.

@@ -87,8 +87,9 @@
   }
 
   // A 440 Hz sine at half scale through the tap, in 128-frame buffers, as
-  // the render core writes it.
-  void feed_seconds(double seconds) {
+  // the render core writes it. The right channel is the left one times
+  // right_gain, so the two are equal unless a test asks for a difference.
+  void feed_seconds(double seconds, float right_gain = 1.0f) {
     // The sine starts at phase zero on each call. A whole second holds 440 full periods, so calls
     // for whole seconds join without a jump.
     const auto total = static_cast<std::size_t>(seconds * 48000);
@@ -99,7 +100,7 @@
         const float v =
             0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(done + i) / 48000.0));
         buf[2 * i] = v;
-        buf[2 * i + 1] = v;
+        buf[2 * i + 1] = right_gain * v;
       }
       // Never waits: when the ring is full the frames are dropped and counted.
       tap_->write(std::span<const float>(buf.data(), n * 2), 2, tap_->current_generation());
@@ -222,6 +223,30 @@
   ASSERT_TRUE(stopped) << stopped.error().to_string();
   EXPECT_EQ((*stopped)["frames"], ring::kRingFrames);
   EXPECT_EQ((*stopped)["dropped_frames"], 1000);
+}
+
+// The right channel is the left one inverted and at half its level, so channels that were swapped,
+// mixed or copied over each other would all read back with other values.
+TEST_F(RecorderTest, LeftAndRightStayApartAndInOrder) {
+  auto started = start();
+  ASSERT_TRUE(started) << started.error().to_string();
+  const std::filesystem::path out = (*started)["output_path"].get<std::string>();
+  const float right_gain = -0.5f;
+  feed_seconds(1, right_gain);
+  auto stopped = stop();
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+
+  auto wav = wav_io::read_wav(out);
+  ASSERT_TRUE(wav) << wav.error().to_string();
+  ASSERT_EQ(wav->channels, 2);
+  ASSERT_EQ(wav->frames(), 48000u);
+  // Near the start, in the middle and near the end; the sine is well away from zero at each.
+  for (const std::size_t frame : {std::size_t{1000}, std::size_t{24100}, std::size_t{47990}}) {
+    SCOPED_TRACE(frame);
+    const double left = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / 48000.0);
+    EXPECT_NEAR(static_cast<double>(wav->samples[2 * frame]), left, 1e-6);
+    EXPECT_NEAR(static_cast<double>(wav->samples[2 * frame + 1]), static_cast<double>(right_gain) * left, 1e-6);
+  }
 }
 
 // Each refusal happens before a set exists, so the calls can follow one another without a stop in
